CreateUser accepts a record that brings its own uuid with guard 0, but does not notice when the tree already holds a staff user of that uuid under another name or SID. The row is then overwritten regardless of the collision handling, USER_ADDED is returned and the tree keeps the outdated record beside the new one. If no identity matches, such a user in the target group should count as a duplicate: reported by default, and with OVERWRITE updated, including its name. If that user is in another group, creation should fail with an exception before anything is stored.

CreateUser deliberately lets through a record that has a uuid as long as its guard is 0, because such a record was never registered. The only collision it then looks for is one of identity: it takes the target group's entry in `usersByIdentity` and searches it with `IdentityOf(*user)`, which is the SID, or the name when neither side has a SID. The record's own uuid plays no part in that search. A record whose uuid belongs to a user already in the tree, but whose name or SID differs, therefore looks entirely new.

The damage follows from the rest of the function. `existing` stays empty, so `user->Store` runs even under SKIP, and because the uuid is set, it updates the row of the user who already has it. Then `EraseMember` is skipped and `AddMember` is called with the new record. `AddMember` in the base hierarchy puts the record into `members` with `emplace`, which leaves an entry of the same uuid alone, and yet it inserts the record into the group's member set. The tree then disagrees with itself and with the database.

Take a group G that holds uuid U under the name "Reception" without a SID, and a new record with uuid U, guard 0, the name "Front desk", no SID and G as its parent. With SKIP the present lines store it and return USER_ADDED with an empty `duplicates`, while `members` still gives "Reception" for U. With the new lines the same call returns DUPLICITY_IN_GROUP, `duplicates` holds the text of U, and nothing is stored. With OVERWRITE, the copy of the existing record takes the name "Front desk" together with the new description and data. It is then stored, and it replaces the old record in the tree.

I look up the uuid only after the identity search has found nothing. Putting it first would change cases that already have a sensible answer: when the identity matches one user and the uuid another, the identity match decides today, and it should go on doing so. The order has a second benefit. When the uuid lookup decides, no user of the group has the new record's identity, so an overwrite can take the new name without a further clash check. That relies on the record's `SID` agreeing with the one in its `data`, which callers probably ensure since the present identity search already depends on it.

The name is the one point where the two kinds of match must differ. A user found by identity keeps its own name, as the present comment says, and I leave that alone. A user found by uuid is the same user under a changed name or SID. Keeping its old name while taking the new SID could produce an identity that another user in the group already has. `sameIdentity` records which search succeeded, and the name is copied only when it is false.

A uuid held in another group needs a different answer. DUPLICITY_IN_GROUP would be untrue there, and overwriting would either ignore the requested parent or silently move the user, which is the business of `ModifyUser`. I throw a `std::runtime_error`, as the function already does for a missing parent group. The check runs before `Store`, so neither the database nor the tree has changed by then, although the caller's record has already received its `parentId`. The price is that a caller creating several users in one work probably loses the whole batch to such a record, which I prefer to an inconsistent tree.

A nil uuid returns from the helper at once, so ordinary new users take the same path as before, and so does a guard 0 record whose uuid is unknown to the tree. Tests should pin down a taken uuid in the same group under SKIP and under OVERWRITE, checking the name, the uuid and that `members` holds the new record afterwards. They should also cover a taken uuid in another group, with the exception and no store, and an identity match whose record carries a different user's uuid, which must still resolve to the identity match.

@@ -11,11 +11,33 @@
 using Modifier = CStaffUserGroupHierarchy::CUniqueModifier;
 namespace Users = Brix::Common::DataDefinition::Users;
 
+namespace
+{
+
+/// The staff user of the tree that already holds the new user's uuid, or
+/// empty. One in another group is neither a duplicate in the group nor may it
+/// be moved by a creation, so it refuses the new user.
+CStaffUserGroupHierarchy::MemberPtr FindUuidHolder(const CStaffUserGroupHierarchy& hierarchy,
+                                                   const CStaffUser& user)
+{
+    if (user.uuid.is_nil())
+        return nullptr;
+    const auto holder = hierarchy.members.find(user.uuid);
+    if (holder == hierarchy.members.end())
+        return nullptr;
+    if (holder->second->parentUuid != user.parentUuid)
+        throw std::runtime_error("CreateUser: uuid is used by a user of another group");
+    return holder->second;
+}
+
+}  // namespace
+
 std::int32_t Modifier::CreateUser(CTransactionWork& work, const std::string& actingUser, MemberPtr& user,
                                   std::int32_t collisionHandling, std::vector<std::string>& duplicates)
 {
     // A record that carries a uuid with guard 0 is one that was never
-    // registered: it is stored as an existing record.
+    // registered: it is stored as an existing record, unless the tree already
+    // holds a user of that uuid.
     if (!user->uuid.is_nil() && user->guard != 0)
         throw std::runtime_error("CreateUser: user was already stored");
     const auto parent = hierarchy->groups.find(user->parentUuid);
@@ -32,6 +54,11 @@
         if (same != group->second.end())
             existing = same->second;
     }
+    // The uuid decides only when no identity matches; the new user's name and
+    // SID are then free in the group.
+    const bool sameIdentity = existing != nullptr;
+    if (!sameIdentity)
+        existing = FindUuidHolder(*hierarchy, *user);
     if (existing && collisionHandling != Users::OVERWRITE)
     {
         duplicates.push_back(boost::uuids::to_string(existing->uuid));
@@ -39,9 +66,12 @@
     }
     if (existing)
     {
-        // The existing user keeps its name, uuid and group and takes the new
-        // description and the whole new data, its SID included.
+        // The existing user keeps its uuid and group and takes the new
+        // description and the whole new data, its SID included. It keeps its
+        // name too, unless it was found by its uuid: then it is renamed.
         auto overwritten = std::make_shared<CStaffUser>(*existing);
+        if (!sameIdentity)
+            overwritten->name = user->name;
         overwritten->data = user->data;
         overwritten->description = user->description;
         user = overwritten;
